The language tests for text labels draw a label in one language, compare it with that language's golden image, and then stop. The same label never changes language after it has been drawn, although changing languages in a running game needs exactly that. A label that kept its old layout, fonts or flag would go unnoticed. For each language, please also cover a label that goes from that language to one with the opposite reading direction and back, ending with the same font size and flag count it started with. The existing golden images must stay valid, and no new ones should be needed.

The language test configures a new `TextLabel`, draws it through `ExpectGolden`, and then checks `missingFamilies`, `fits` and the sprite count. Every setter runs before the first step, so each check describes a first layout. The test ends there, and the label never receives a second language.

That leaves a gap because `TextLabel` keeps its layout and lays the text out again only when the text, a setting or the size of its rect changes. Whether a change of language leads to a new layout is therefore a separate behaviour from whether a fresh label is laid out correctly. A golden image of a label drawn once only covers the latter, yet a label on screen when the player picks another language depends on the former.

Changing the language takes four settings together: the tag, the reading direction, the text and the horizontal alignment. Right-to-left text also has to be passed through `ReverseCodeUnits` before it is stored. I want one helper for these four, because the test now needs them three times and a forgotten alignment or reversal would be easy to miss. Best fit, the size limits, the vertical alignment, the colour and the underlay do not depend on the language, so they stay in the test. The helper takes text in reading order, which leaves the reversal in a single place.

For the second language I choose one of the opposite direction: Arabic for every left-to-right case, and British English for the Arabic case. That changes the direction and the alignment in every case, along with the language tag. Both are already cases of this test, so their translation files have the mode name that I need. Picking the next language in the list instead would mostly switch between two left-to-right languages and would rarely touch the reversed storage.

In the second language the label shows only the mode name, without the flag line. This makes an outdated layout easy to detect, because the first layout must contain one sprite and the second must contain none. If both texts had a flag, the count would be 1 before and after, and a label that had kept its old layout could pass. The mode name is the first line of a text that already fits in the same box for both Arabic and British English, so on its own it must fit too.

Take `fr-FR` as an example. At present the label gets the tag `fr-FR` and left alignment, is laid out with one sprite, and the test is over. With the new steps the same label then gets the tag `ar`, right-to-left direction, right alignment and the reversed Arabic mode name, and the next step must leave it with zero sprites. It then returns to the French text, and must again have one sprite and the font size that was recorded after the golden comparison. For `ar` the path is the mirror image: it goes to `en-GB`, left-aligned and stored in reading order, and then back to the reversed Arabic text.

The font size is a useful value to compare after the return. Best fit searches from 26 downwards for a size at which the text fits, so the same text, settings and rect must give the same result whatever the label showed in between. I record the value from the first layout instead of writing a number per language, since a number would tie the test to the current wording of each translation. An exact comparison is right here, because both values come from the same calculation.

I considered comparing the picture with the golden image again after the return. By then the shared glyph atlas also holds glyphs of the other language, and whether that can affect single pixels would still have to be checked. Images for the intermediate state would also mean more files to review. So the golden comparison stays on the first frame, and the later steps check the layout. I also check `LastFrameDrawn` after each change, since `FrameRenderer` draws only when the frame's content differs from the frame drawn last, and a changed text has to reach the screen.

These checks have a limit. They show that the label was laid out again, that no font family is missing and that the text fits, but they do not verify glyph order or alignment after the change. Those remain the job of the golden image of the first frame. The errors the engine logs are checked once more at the end, because `ExpectGolden` only sees those logged up to its own step.

The golden images stay valid because the label has the same settings as before when `ExpectGolden` runs; only the order of the setter calls differs, and no layout happens between them. The comment on that call speaks of the final settings, which stops being accurate once more settings follow, so it needs new wording. The comments that describe the file and the test should mention the change of language as well.

@@ -1,6 +1,8 @@
 // Golden images of text labels drawn by the offscreen software renderer: one per game language
 // with real texts of the translation table and a flag from the small-flag sheet, and one of
-// labels among nested canvases, a half-alpha group and preserve-aspect images. Regenerate with
+// labels among nested canvases, a half-alpha group and preserve-aspect images. Each language's
+// label also changes to another language and back, which is checked by its layout and needs no
+// image of its own. Regenerate with
 //   ZEMLO_UPDATE_GOLDENS=1 ./build/<preset>/tests/engine_tests --gtest_filter='*TextLabel*Golden*'
 // and look at every changed image before committing it.
 
@@ -133,10 +135,23 @@
 
 // Adds the language parameter to the fixture, while tests without one use TextLabelGoldenTest
 // directly.
-class TextLabelLanguageGoldenTest : public TextLabelGoldenTest, public ::testing::WithParamInterface<LanguageCase> {};
+class TextLabelLanguageGoldenTest : public TextLabelGoldenTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // Gives the label `text`, written in reading order, and every setting that depends on the
+    // language. The label may have shown another language before.
+    static void ShowText(TextLabel& label, const LanguageCase& language, const std::string& text) {
+        label.SetLanguageTag(language.tag);
+        label.SetRightToLeft(language.rightToLeft);
+        // The whole string is reversed at once, sprite tag and line breaks included, and the label
+        // turns it back into reading order when it lays it out.
+        label.SetText(language.rightToLeft ? Engine::ReverseCodeUnits(text) : text);
+        label.SetHorizontalAlignment(language.rightToLeft ? Engine::HorizontalAlignment::Right : Engine::HorizontalAlignment::Left);
+    }
+};
 
 // The mode name, the quit confirmation and Germany with its flag, in the language's fonts, at the
 // largest size up to 26 that fits, over a soft shadow; Arabic stored reversed as the game keeps it.
+// The same label then changes to a language of the other direction and back.
 TEST_P(TextLabelLanguageGoldenTest, TranslationsAndAFlag) {
     const LanguageCase& language = GetParam();
     const std::map<std::string, std::string> texts = ReadTranslations(language.tag);
@@ -149,26 +164,44 @@
     GameObject& canvas = GameObject::CreateUI("Canvas");
     canvas.AddComponent<Engine::Canvas>();
     auto& label = Ui("Label", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-24, -16}).AddComponent<TextLabel>();
-    label.SetLanguageTag(language.tag);
-    label.SetRightToLeft(language.rightToLeft);
-    // The whole string is reversed at once, sprite tag and line breaks included, and the label
-    // turns it back into reading order when it lays it out.
-    label.SetText(language.rightToLeft ? Engine::ReverseCodeUnits(text) : text);
+    ShowText(label, language, text);
     label.SetBestFit(true);
     label.SetMinFontSize(12);
     label.SetMaxFontSize(26);
-    label.SetHorizontalAlignment(language.rightToLeft ? Engine::HorizontalAlignment::Right : Engine::HorizontalAlignment::Left);
     label.SetVerticalAlignment(Engine::VerticalAlignment::Middle);
     label.SetColor({1, 0.97f, 0.9f, 1});
     label.SetUnderlay(Engine::TextUnderlay{{0, 0, 0, 160}, 2, 2, 1, 2});
 
     // The layout checks below must follow this call, because its step lays the label out with the
-    // final settings.
+    // settings above.
     ExpectGolden(std::string("TextLabel_") + language.tag);
     EXPECT_TRUE(label.LaidOut().missingFamilies.empty());
     EXPECT_TRUE(label.LaidOut().fits);
     // The text holds one sprite tag, so the layout must hold one sprite.
     EXPECT_EQ(label.LaidOut().sprites.size(), 1u);
+    const auto firstFontSize = label.LaidOut().fontSize;
+
+    // The other language shows the mode name alone. Without the flag, a layout left over from the
+    // first text is told apart by its sprite.
+    const LanguageCase other = language.rightToLeft ? LanguageCase{"en-GB", false} : LanguageCase{"ar", true};
+    const std::map<std::string, std::string> otherTexts = ReadTranslations(other.tag);
+    ASSERT_TRUE(otherTexts.contains("GameMode_Capitals"));
+    ShowText(label, other, otherTexts.at("GameMode_Capitals"));
+    Step();
+    EXPECT_TRUE(frames.LastFrameDrawn());
+    EXPECT_TRUE(label.LaidOut().missingFamilies.empty());
+    EXPECT_TRUE(label.LaidOut().fits);
+    EXPECT_EQ(label.LaidOut().sprites.size(), 0u);
+
+    // Back in its first language, the label must be laid out as if it had never changed.
+    ShowText(label, language, text);
+    Step();
+    EXPECT_TRUE(frames.LastFrameDrawn());
+    EXPECT_TRUE(label.LaidOut().missingFamilies.empty());
+    EXPECT_TRUE(label.LaidOut().fits);
+    EXPECT_EQ(label.LaidOut().sprites.size(), 1u);
+    EXPECT_EQ(label.LaidOut().fontSize, firstFontSize);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // A language added here needs a translation file with the three keys used above and a golden image
